The extraction benchmark performs exactly one extraction per invocation, so its build and run times are a single sample. One slow read of the source or one busy moment is enough to make two builds of the program look different.

Please let it take an optional run count after CHANNELS. It should repeat the extraction that many times, print the usual line for each run, and finish with the fastest and median build and run times. A run that does not complete should end the series without a summary. Counts below one get the usage message. Existing invocations must print what they print today.

The benchmark times one graph from construction to completion and prints one line with `build_s` and `run_s`. That is a single sample of something that depends on disk caches, the scheduler and whatever else the machine is doing. Someone comparing two versions of the media code has to run the program several times and collect the numbers by hand, and nothing in the output says how much they vary.

The shape of `main` is what limits it to one sample: the clock starts once, one `CMediaGraph` lives in a bare block, and the exit status comes from that graph's event code. The argument check also refuses anything but 5 or 8 entries in `argc`. So `bench_extract a.mp4 0 60000 out 44100 128 2 3`, which has an `argc` of 9, prints the usage text and returns 2 today. With a run count accepted, the same line performs three extractions at 44100 Hz, with `nByteRate` at 128 * 125 = 16000.

I turn the bare block into a loop and create a fresh graph in every iteration, instead of building once and running the same graph repeatedly. Build time is one of the two figures reported, so each sample has to include a build. Rerunning one graph would also depend on how the file sink handles a second pass over the range, which is a separate question. The clock moves inside the loop, just before the graph's construction, so releasing the previous graph at the end of its iteration is not charged to the next sample.

For the summary I choose the minimum and the median over the mean. The first run may well read the source from a cold cache, and a mean lets that one run distort the result. The minimum shows what the code can do when undisturbed, and the median shows what is typical. For example, run times of 2.0, 1.2, 1.4 and 1.3 seconds sort to 1.2, 1.3, 1.4 and 2.0, so the summary shows a minimum of 1.200 and a median of 1.350, whereas the mean would be 1.475. With an even count the median is the average of the two middle values, as here; with an odd count it is the middle value itself.

Existing invocations have to keep their output, because a script may parse it. The per-run line keeps its format string, and the closing line is printed only when the count is above one. With `argc` 5 or 8 the count is 1, so the loop makes one pass and prints one line. The count comes last and is accepted only after the three encoding arguments, since `argc` alone decides which arguments are present and a shorter form would make the positions ambiguous. The encoding defaults therefore have to depend on `argc >= 8` instead of `argc == 8`; otherwise a nine-entry command line would silently fall back to 44100 Hz, 128 kbit/s and stereo.

Failure needs a clear rule. `code` starts as `EC_COMPLETE` and the loop continues only while it keeps that value, so an aborted run still prints its own line with its event number, then ends the series and makes the exit status 1. The summary is skipped in that case, because figures drawn from a partial series could be mistaken for the full one.

A count of zero or a negative count has no samples to summarise, so `FillRequest` refuses it and the usage text appears. `std::atoi` turns text that is not a number into 0, so a word in that position is refused as well. `3x` still reads as 3, which is how loosely the other numeric arguments are already read. Each iteration writes its own extraction, probably under a fresh name in the save directory, since `CMediaGraph` has a step for choosing a free output name; a long series can therefore leave several MP3 files behind.

A check of this should confirm that the five- and eight-entry forms print one line and no summary, that a count of 3 prints three lines followed by one starting with `runs=3`, and that a count of 0 returns 2. It should also run the nine-entry form with a sample rate other than 44100 and confirm that the output file really has that rate.

@@ -1,11 +1,15 @@
-// bench_extract FILE START_MS END_MS SAVE_DIR [SAMPLE_RATE KBPS CHANNELS]
-// One extraction through the program's media graph object, with no window: the graph is built by
-// BuildExtractionGraph as the extraction window builds it, then the range runs to completion. Prints
-// the output file and the time spent building and running, and fails unless the graph completed.
+// bench_extract FILE START_MS END_MS SAVE_DIR [SAMPLE_RATE KBPS CHANNELS [RUNS]]
+// RUNS extractions (1 unless given), one after another, each through a media graph object of its own
+// and with no window: the graph is built by BuildExtractionGraph as the extraction window builds it,
+// then the range runs to completion. Prints each run's output file and the time spent building and
+// running, then, for more than one run, the fastest and median times. Stops and fails at the first
+// graph that does not complete.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/CMediaGraph.h"
 #include "platform/com/objbase.h"
@@ -16,14 +20,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool FillRequest(int argc, char** argv, ExtractRequest* request) {
-  if (argc != 5 && argc != 8) return false;
+// Prints the fastest and the median of one phase's times, as part of the summary line.
+void PrintSpread(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf(" %s_min_s=%.3f %s_median_s=%.3f", phase, seconds.front(), phase, median);
+}
+
+bool FillRequest(int argc, char** argv, ExtractRequest* request, int* runs) {
+  if (argc != 5 && argc != 8 && argc != 9) return false;
+  *runs = argc == 9 ? std::atoi(argv[8]) : 1;
+  if (*runs < 1) return false;
+  const bool formatGiven = argc >= 8;
   *request = {};
   request->llStartMs = std::atoll(argv[2]);
   request->llEndMs = std::atoll(argv[3]);
-  request->nSampleRate = argc == 8 ? std::atoi(argv[5]) : 44100;
-  request->nByteRate = (argc == 8 ? std::atoi(argv[6]) : 128) * 125;
-  request->bStereo = argc == 8 ? std::atoi(argv[7]) == 2 : TRUE;
+  request->nSampleRate = formatGiven ? std::atoi(argv[5]) : 44100;
+  request->nByteRate = (formatGiven ? std::atoi(argv[6]) : 128) * 125;
+  request->bStereo = formatGiven ? std::atoi(argv[7]) == 2 : TRUE;
   std::string dir = argv[4];
   if (dir.empty() || dir.back() != '/') dir += '/';
   int n1 = std::snprintf(request->szSourcePath, sizeof(request->szSourcePath), "%s", argv[1]);
@@ -47,14 +62,18 @@
 
 int main(int argc, char** argv) {
   ExtractRequest request;
-  if (!FillRequest(argc, argv, &request)) {
-    std::fprintf(stderr, "usage: %s FILE START_MS END_MS SAVE_DIR [SAMPLE_RATE KBPS CHANNELS]\n", argv[0]);
+  int runs = 1;
+  if (!FillRequest(argc, argv, &request, &runs)) {
+    std::fprintf(stderr, "usage: %s FILE START_MS END_MS SAVE_DIR [SAMPLE_RATE KBPS CHANNELS [RUNS]]\n",
+                 argv[0]);
     return 2;
   }
   CoInitialize(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  LONG code = 0;
-  {
+  std::vector<double> buildTimes;
+  std::vector<double> runTimes;
+  LONG code = EC_COMPLETE;
+  for (int i = 0; i < runs && code == EC_COMPLETE; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     CMediaGraph graph;
     graph.CreateGraph();
     if (!graph.BuildExtractionGraph(request)) {
@@ -63,8 +82,18 @@
     }
     const double built = SecondsSince(start);
     code = RunToCompletion(graph);
-    std::printf("output=%s build_s=%.3f run_s=%.3f event=%ld\n", graph.m_szOutputPath, built,
-                SecondsSince(start) - built, static_cast<long>(code));
+    const double ran = SecondsSince(start) - built;
+    std::printf("output=%s build_s=%.3f run_s=%.3f event=%ld\n", graph.m_szOutputPath, built, ran,
+                static_cast<long>(code));
+    buildTimes.push_back(built);
+    runTimes.push_back(ran);
+  }
+  // A series cut short gives no summary: its figures would pass for those of the whole one.
+  if (runs > 1 && code == EC_COMPLETE) {
+    std::printf("runs=%d", runs);
+    PrintSpread("build", buildTimes);
+    PrintSpread("run", runTimes);
+    std::printf("\n");
   }
   CoUninitialize();
   return code == EC_COMPLETE ? 0 : 1;
